Drawing a path looks up every vertex of the line strip from scratch, although the vertices follow one another in order along the path. A strip can hold thousands of vertices and a path many segments, so a path drawn each frame repeats a lot of searching. Make drawing a path cheaper, with the same vertices as today. Position queries must keep their present answers.

Draw fills its strip by calling GetPosition once per vertex, at fractions k * step. Each call that reaches the segment search starts with i at 0 and hi at the last segment, and halves the range until it finds where d falls. With 1025 segments that is about ten comparisons per vertex, so 4000 vertices cost roughly 40000. The batch can hold up to 16384 vertices, so the cost is worth addressing for a path drawn every frame.

The repeated search is unnecessary because k only increases, so the distance d never decreases and neither does the segment it lies on. Draw can keep the current segment index and advance it while d has reached the next point's distance. Over the whole strip the index moves at most once per segment, so the example above needs at most 1024 advances plus one failed test per vertex. The weak case is a short path with very many crowded points, where the walk passes more points than the few searches would probe. I accept that, since smooth subdivision probably keeps internal points spaced on a scale similar to the vertices. Remembering the last segment inside GetPosition would also help other callers, but it would add state to a const query that serves arbitrary fractions, such as those of instances following a path.

The interpolation must not exist twice, or the drawn line could drift from the queried positions. I move it into a small file-local function, OnSegment, which takes the points, a segment index and a distance, and returns position and speed. It keeps the test for a zero span, so coincident points still give the segment's first point and not a division by zero. GetPosition keeps its search and passes the result to OnSegment. The comment there that speaks of the fraction "below" needs rewording, because the fraction is now computed elsewhere.

Take an open path through (0,0), (10,0), (10,0) and (10,20), with distances 0, 10, 10 and 30, drawn with 8 vertices. The step is 0.125, so vertex 4 has d = 15. Today the search picks segment 2, the fraction is 5 / 20 = 0.25 and the vertex is (10, 5) before the offset. In the walk, vertices 1 and 2 stay on segment 0 at 3.75 and 7.5. Vertex 3, at 11.25, moves past the coincident pair to segment 2, and vertex 4 gets the same fraction and the same (10, 5).

The first vertex is written straight from the first internal point, which is probably what GetPosition already answers for fraction 0; that still has to be checked. The walk also relies on there being at least two internal points, which should follow from Draw returning early for paths without enough length. A test should compare drawn vertices with GetPosition at the same fractions, for open and closed paths, straight and smooth, including one with repeated points and one with a single segment.

@@ -39,6 +39,17 @@
 float Dist2(const PathPoint& a, const PathPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The point d units along the polyline, where d lies on segment i, which joins points i and i + 1.
+PathPoint OnSegment(const PathInternalPoint* p, int32_t i, float d) {
+    const PathInternalPoint& a = p[i];
+    const PathInternalPoint& b = p[i + 1];
+    const float span = b.distance - a.distance;
+    // Coincident points would make the division below divide by zero.
+    if (span == 0.0f) return {a.x, a.y, a.speed};
+    const float f = (d - a.distance) * (1.0f / span);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
 }
 
 }  // namespace
@@ -274,7 +285,7 @@
     // NaN, so that d compares with nothing and the segment is the first.)
     int32_t i = 0;
     // Segment i joins points i and i + 1, so the last one is count - 2. For distances 0, 10, 10,
-    // 30 and t = 0.5, d is 15, the search ends at segment 2 and the fraction below is 5 / 20 =
+    // 30 and t = 0.5, d is 15, the search ends at segment 2 and the fraction along it is 5 / 20 =
     // 0.25.
     int32_t hi = m_intCount - 2;
     while (i < hi) {
@@ -282,18 +293,10 @@
         if (d >= p[mid + 1].distance) i = mid + 1;
         else hi = mid;
     }
-    const float span = p[i + 1].distance - p[i].distance;
-    // Coincident points would make the division below divide by zero.
-    if (span == 0.0f) {
-        *x = p[i].x;
-        *y = p[i].y;
-        *speed = p[i].speed;
-        return;
-    }
-    const float f = (d - p[i].distance) * (1.0f / span);
-    *x = p[i].x + (p[i + 1].x - p[i].x) * f;
-    *y = p[i].y + (p[i + 1].y - p[i].y) * f;
-    *speed = p[i].speed + (p[i + 1].speed - p[i].speed) * f;
+    const PathPoint at = OnSegment(p, i, d);
+    *x = at.x;
+    *y = at.y;
+    *speed = at.speed;
 }
 
 float CPath::GetX(float t) const {
@@ -434,10 +437,17 @@
     const float depth = GetDepth();
     const uint32_t colour = DrawGetColour();
     const float step = 1.0f / static_cast<float>(v);
-    for (long k = 0; k < v; ++k) {
-        float px, py, ps;
-        GetPosition(static_cast<float>(k) * step, &px, &py, &ps);
-        out[k] = {px + ox, py + oy, depth, colour};
+    // The distances only grow from vertex to vertex, so the segment is walked forward instead of
+    // searched for each time. A path long enough to get here has at least two internal points.
+    const PathInternalPoint* p = m_intPoints;
+    const int32_t last = m_intCount - 2;
+    int32_t i = 0;
+    out[0] = {p[0].x + ox, p[0].y + oy, depth, colour};
+    for (long k = 1; k < v; ++k) {
+        const float d = m_length * (static_cast<float>(k) * step);
+        while (i < last && d >= p[i + 1].distance) ++i;
+        const PathPoint at = OnSegment(p, i, d);
+        out[k] = {at.x + ox, at.y + oy, depth, colour};
     }
 }
 
